The shortcut text beside a menu item is typed by hand in the menu tables, while the key that triggers the command is defined separately in the accelerator table. Nothing in the tables ties the two together, so changing or adding an accelerator can leave the menu advertising the wrong key, or no key. Make the main menu take every item's shortcut text from the accelerator table, with an empty text for commands that have no accelerator. The texts users see today must stay as they are, and looking up an item by identifier must still return the same object the menu lists.

The shortcut texts exist twice. The Edit items carry "Ctrl+Z", "Ctrl+X", "Ctrl+C" and "Ctrl+V" as literals, and the Window items carry "Shift+F5" and "Shift+F4". The keys themselves are entries of kAccelerators, for example the virtual key f4 with shift for command::tile. The comment above kEditItems admits the coupling: it says that the texts match what acceleratorText gives for the character entries. That is a promise kept by hand, not something the code enforces.

The failure is easy to picture. Suppose someone changes the undo entry from character code 26 to 25. With the present lines the Undo item still says "Ctrl+Z", because its literal knows nothing of the table, while the key that works is Ctrl+Y. The opposite case is just as quiet: an accelerator with code 19 for command::save would work as Ctrl+S, but the Save item would show nothing, because its shortcut is an empty literal.

The accelerator table should be the one source, since it decides which key works, and acceleratorText already turns an entry into the text a menu shows. So I want the menu that mainMenu returns to be assembled from kMainMenu and kAccelerators, with the shortcut of each non-separator item looked up by its command identifier. After that, code 25 for undo gives "Ctrl+Y" in the menu, and an entry with code 19 for save gives "Ctrl+S", without touching the item tables.

The smaller alternative is to keep the literals and check them against the accelerators, either with a static_assert or in a test. The tests already look up the menu item for each accelerator's command, so some protection of that kind probably exists. A check only reports the disagreement, though, and whoever changes a key still has to type the text a second time. Deriving the text removes the second copy altogether.

The other alternative is to do the derivation at compile time, which would keep the finished menu constexpr. MenuItem holds its shortcut as a const char pointer, and acceleratorText returns a std::string, so this would need a separate constexpr formatter that writes into fixed character buffers, or a rewrite of acceleratorText around such a buffer. That is a lot of machinery for six short strings. Building the menu once at run time lets me call acceleratorText exactly as it stands, so the displayed format cannot drift from what that function returns.

The new class ShortcutMenus owns the accelerator texts and the item copies that the finished menu points to. It first formats one string per accelerator into texts_. Then, for each menu in kMainMenu, it copies the items into a vector, fills in the shortcuts, and stores the title together with a span over that vector. The array sizes come from std::size of the two tables, so a further menu or accelerator is picked up without changing the class.

Ownership is the point that needs care. An item's shortcut is the c_str of a string in texts_, and a short string may keep its characters inside the string object itself. Copying the whole object would therefore leave the copied items pointing into the old one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. All strings are formatted before any item takes a pointer, and neither the strings nor the vectors change after construction, so the pointers and spans stay good.

The instance lives as a static local variable in mainMenu. It is built on the first call, and the language guarantees that this happens once even if two threads arrive together. It also avoids a namespace-scope object with dynamic initialization, whose order relative to other source files would be unspecified. One difference follows for callers: the menu data used to be constant for the whole run, and now it is destroyed with the other static objects at exit. Only code that still reads the menu from a static destructor would notice. The frame window builds its menus by looping over mainMenu, which is ordinary use while the program runs, but the comment on mainMenu should state the new lifetime.

findMenuItem has to change along with this. It loops over kMainMenu today, and if it kept doing so it would return an item from the source table, with an empty shortcut and a different address from the item in mainMenu. The tests compare the result of findMenuItem with the address of the item they got from mainMenu, so that would be a real break. Looping over mainMenu() instead gives the same object again. The condition on separators and identifiers stays, so identifier 0 still finds nothing.

The item tables keep their shape, but their shortcut field is now always empty. That could mislead a reader who sees "&Undo" with no key beside it, so a comment above the first item table says where the text comes from. The comment above kEditItems loses its explanation of matching texts, which would no longer be true, and keeps the two facts that still hold: Edit items start greyed, and Delete has no accelerator.

Some edge cases follow from the lookup. A command without an accelerator, such as Delete or Save, gets an empty string and not a null pointer, which is what those items hold now. Separators are skipped, so they keep the empty shortcut from kSeparator. If a command ever has two accelerators, the first entry in the table supplies the text, so the order of the table decides which key the menu advertises.

Tracing today's tables shows no change in the texts. Undo holds the literal "Ctrl+Z" now; under the new lines its command matches the entry with code 26, and acceleratorText gives "Ctrl+Z" for that code. Tile holds "Shift+F4" now; its command matches the f4 entry with shift set and control clear, which gives "Shift+F4". Arrange Icons has an empty shortcut now, and the lookup returns an empty string unless an accelerator names its command.

For tests, a comparison between an item's shortcut and acceleratorText of its accelerator becomes almost circular, because both sides now come from the same call. What deserves pinning is the literal outcome: "Ctrl+Z" for undo, "Shift+F5" for cascade, and an empty text for remove. The address comparison between findMenuItem and mainMenu is worth keeping as well, since it is what would catch a lookup that wandered back to the source tables.

@@ -1,5 +1,9 @@
 // The menu, accelerator and dialog tables of the frame.
 #include "framework/resources/menus.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace fw::resources {
 
@@ -9,6 +13,8 @@
 // it is never returned for an identifier lookup.
 constexpr MenuItem kSeparator{"", "", 0, false, true};
 
+// The item tables leave every shortcut empty, also for commands that have an accelerator.
+// ShortcutMenus fills the texts in from kAccelerators.
 constexpr MenuItem kFileItems[] = {
     {"&Save", "", command::save, false, false},
     {"Save As...", "", command::saveAs, false, false},
@@ -20,21 +26,20 @@
     {"E&xit", "", command::exit, false, false},
 };
 
-// Edit items start greyed. Their shortcut texts match what acceleratorText gives for the character
-// entries of kAccelerators: code 26 gives 'A' + 25, so "Ctrl+Z". Delete has no accelerator.
+// Edit items start greyed. Delete has no accelerator.
 constexpr MenuItem kEditItems[] = {
-    {"&Undo", "Ctrl+Z", command::undo, true, false},
+    {"&Undo", "", command::undo, true, false},
     kSeparator,
-    {"Cu&t", "Ctrl+X", command::cut, true, false},
-    {"&Copy", "Ctrl+C", command::copy, true, false},
-    {"&Paste", "Ctrl+V", command::paste, true, false},
+    {"Cu&t", "", command::cut, true, false},
+    {"&Copy", "", command::copy, true, false},
+    {"&Paste", "", command::paste, true, false},
     {"De&lete", "", command::remove, true, false},
 };
 
 // Window is the third menu of kMainMenu, the index kWindowMenuIndex (2) names.
 constexpr MenuItem kWindowItems[] = {
-    {"&Cascade", "Shift+F5", command::cascade, false, false},
-    {"&Tile", "Shift+F4", command::tile, false, false},
+    {"&Cascade", "", command::cascade, false, false},
+    {"&Tile", "", command::tile, false, false},
     {"&Arrange Icons", "", command::arrangeIcons, false, false},
 };
 
@@ -54,6 +59,40 @@
     {KeyKind::character, 22, false, false, command::paste},
     {KeyKind::virtualKey, vkey::f5, true, false, command::cascade},
     {KeyKind::virtualKey, vkey::f4, true, false, command::tile},
+};
+
+// The menus of kMainMenu with the shortcut of each item filled in from kAccelerators. The items
+// point into texts_ and the menus view items_, so the object must not be copied.
+class ShortcutMenus {
+public:
+    ShortcutMenus() {
+        // All texts come first, because the items keep pointers to them.
+        for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i] = acceleratorText(kAccelerators[i]);
+        for (std::size_t i = 0; i < menus_.size(); ++i) {
+            const Menu& source = kMainMenu[i];
+            items_[i].assign(source.items.begin(), source.items.end());
+            for (MenuItem& item : items_[i])
+                if (!item.separator) item.shortcut = shortcutFor(item.id);
+            menus_[i] = {source.title, items_[i]};
+        }
+    }
+
+    ShortcutMenus(const ShortcutMenus&) = delete;
+    ShortcutMenus& operator=(const ShortcutMenus&) = delete;
+
+    std::span<const Menu> menus() const { return menus_; }
+
+private:
+    // The text of the first accelerator for this command, or an empty text if it has none.
+    const char* shortcutFor(int32_t id) const {
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            if (kAccelerators[i].command == id) return texts_[i].c_str();
+        return "";
+    }
+
+    std::array<std::string, std::size(kAccelerators)> texts_;
+    std::array<std::vector<MenuItem>, std::size(kMainMenu)> items_;
+    std::array<Menu, std::size(kMainMenu)> menus_{};
 };
 
 // Each value field sits at x 95 on the same row as its label at x 10. The fields carry the about
@@ -92,9 +131,14 @@
 
 }  // namespace
 
-// The spans view constexpr arrays with static storage, so they stay valid for the whole program.
-std::span<const Menu> mainMenu() { return kMainMenu; }
+// The menu is built on the first call. The span and the texts stay valid until static objects are
+// destroyed at program exit.
+std::span<const Menu> mainMenu() {
+    static const ShortcutMenus shortcutMenus;
+    return shortcutMenus.menus();
+}
 
+// The span views a constexpr array with static storage, so it stays valid for the whole program.
 std::span<const Accelerator> accelerators() { return kAccelerators; }
 
 // A character accelerator ignores its shift and control flags. Codes 1 to 26 become Ctrl plus a
@@ -117,9 +161,9 @@
 }
 
 // The search runs through every menu in order and returns the first non-separator item with the
-// identifier, as a pointer into the static tables.
+// identifier, as a pointer to the same object that mainMenu lists.
 const MenuItem* findMenuItem(int32_t id) {
-    for (const Menu& menu : kMainMenu)
+    for (const Menu& menu : mainMenu())
         for (const MenuItem& item : menu.items)
             if (!item.separator && item.id == id) return &item;
     return nullptr;
